The host app demo decides which command is expected to fail by its position in the command list, so inserting or reordering a command silently moves that expectation. It also accepts any non-zero status there, even the one for a command that is not understood. When a command ends in an unexpected way, the transcript never says so. In the API part, the first failed request hides the ones after it. Each command should carry its own expected status, each API request should be judged separately, and the transcript should name whatever went wrong. A successful run must print what it prints today.

The demo runs a list of six commands, and the loop around them holds all the special cases. It compares the command name with "accept-invitation" twice, once to shorten the link and once to publish the invited device's routing authority. It finds the expected failure with `&command == &commands[3]`. The list therefore says what to run, while the knowledge of what should happen sits in the loop, away from the entry it belongs to.

The address comparison is the weakest part. It means "the fourth entry", and only the comment next to it says that this entry is the request right after the reset. If someone puts another command before the reset, the fourth entry becomes the reset itself. The demo then expects the reset to fail and the request after it to succeed, and it returns 1 although the host app behaves correctly.

The second weakness is how a status is judged. The loop only asks whether `status != 0` agrees with `expectedFailure`. `runHostAppCommand` returns 1 when the operation failed and 2 when the command is not understood. If the request after the reset were rejected as a malformed command, it would return 2, and the demo would print "(expected: the reset forgot the connection)" and count that as a success. The expectation should be exactly 1.

The third weakness is silence. When `(status != 0) != expectedFailure` holds, the loop sets `result = 1` and prints nothing of its own. For a command that fails by surprise, the reader at least gets the failure message that the command prints to `out`. For the request that should fail but succeeds, the transcript looks entirely normal and only the return value of the demo is wrong. That is the hardest case to diagnose, because nothing points to it.

I want the expectation to live with the command, so I make each entry a small `DemoStep` struct. It holds the command's words, an optional display text, the expected status, the cause to print when that status is a failure, and an optional action to run afterwards. All members except the words have defaults, so the ordinary entries still give only their words. Designated initializers keep the two special entries readable, and they are available because the program already relies on C++20, for example in its defaulted comparison operators and coroutines.

A smaller alternative is to search for the entry after "reset" instead of using the index 3. That would survive an insertion before the reset, but it would still leave the rule in the loop, and it would still not distinguish status 1 from status 2. A second list of expected statuses, parallel to the commands, has the same problem as the index, because the two lists can drift apart. One struct per step avoids both problems.

The display text needs care, because the invitation link contains a pre-shared key and must not reach the transcript. Today the loop replaces the link when the command name matches. In the new form the invitation step carries its own `shown` text, "accept-invitation tamrel://pair#...", which is exactly what is printed today. When `shown` is empty, `runDemoStep` joins the words with spaces, so `{"request", "widgets"}` still appears as "host app> request widgets" and `{"reset"}` as "host app> reset".

Publishing the invited device's authority becomes a lambda, `publishInvitedAuthority`, attached to the invitation step. It still does nothing while `offeredKeys` is empty, and otherwise it copies the device, sets the last offered key, drops the pre-shared key and publishes. It runs straight after the command and before the status is judged, whatever the status is, which is the order the loop has now. This matters because the following request for "contexts" relies on that authority being in place.

With those pieces `runDemoStep` is simple. Take the request for "session" after the reset. With status 1, both the present loop and the new function print "(expected: the reset forgot the connection)". With status 0, the loop prints nothing extra and returns 1 at the end, while the new function prints `(unexpected: "request session" returned 0 instead of 1)` and also makes the demo return 1. With status 2, the loop accepts the outcome, and the new function reports it as unexpected.

The API part has a related problem. One `try` block surrounds `loadSession()` and the three requests for "widgets", "contexts" and "work/notes". If "widgets" throws an error with the text "Not found", the demo prints "API request failed: Not found" and skips the other two. The reader learns neither which request failed nor whether the sealed route for "work/notes" still works. Since the demo is meant to show both the standard route and the private RPC, losing the second because of the first is a real gap.

I run each request through `runDemoRequest`, which takes the route, the output and a callable. In the same example the transcript gets "API request widgets failed: Not found", and the requests for "contexts" and "work/notes" still run. Continuing after a failed session load is reasonable as well. The token that `loadSession()` keeps serves the mutating relayed requests, and the three that follow are plain reads.

The `API` object has to outlive all four callables, so I create it before the first of them. This has two small consequences. An exception from its construction is no longer caught by the demo, but constructing it sends no request, so I accept that. The object also stays alive during `API::resetCaches()` and `finishBackgroundWork()` and is destroyed at the end of the enclosing block, before the relay scope and the doubles declared earlier. I see no harm in that order, because it holds only its tokens and a shared session.

Both helpers return 0 or 1, which matches the demo's own convention that 0 means success, so `result |= ...` collects the outcomes without a branch at each call. The demo's return value keeps its meaning for the program that compares it with 0 and for the test that takes it as a status. `<functional>` is needed for the callables. I include `<vector>` too, since the new struct names `std::vector` directly and the file should not depend on another header for it.

A test should pin down that a good run still returns 0, that it contains "(expected: the reset forgot the connection)", and that it contains no "(unexpected:" text. It is also worth checking that the transcript shows the invitation only in its shortened form. The failure branches are harder to reach from outside, because the demo builds its own doubles. However, the helpers are short enough to verify by reading, and a successful run never prints either of the two failure texts.

@@ -2,14 +2,18 @@
 // reset, an invitation accepted and completed over the bootstrap RPC, and a request as the
 // invited device. Each device's routing authority is published as its saved view, so the router
 // sends the account's routes over the standard route and the rest over the private RPC.
+// Each command and each API request is judged by itself; the transcript names the one that does
+// not end as expected.
 
 #include <stdlib.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/client/api.hpp"
 #include "core/client/built_in.hpp"
@@ -55,6 +59,48 @@
                              {"projectParents", boost::json::object()},
                              {"catalogues", 1}};
   service.publishRoutes(device, std::move(routes));
+}
+
+// One host app command of the demo and what is expected of it.
+struct DemoStep {
+  std::vector<std::string> command;
+  // How the transcript shows the command; its words when empty.
+  std::string shown{};
+  // What runHostAppCommand returns for it, and the cause when that is a failure.
+  int expectedStatus = 0;
+  std::string cause{};
+  // Runs after the command, whatever it returned.
+  std::function<void()> afterwards{};
+};
+
+// Runs `step` and prints its transcript to `out`. Returns 0 when the command returned the
+// expected status, 1 (after a line that names the command and both statuses) when not.
+int runDemoStep(EncryptedTransport& transport, const DemoStep& step, std::FILE* out) {
+  std::string shown = step.shown;
+  if (shown.empty())
+    for (const std::string& word : step.command) shown += (shown.empty() ? "" : " ") + word;
+  std::fprintf(out, "host app> %s\n", shown.c_str());
+  int status = runHostAppCommand(transport, step.command, out, out);
+  if (step.afterwards) step.afterwards();
+  if (status != step.expectedStatus) {
+    std::fprintf(out, "(unexpected: \"%s\" returned %d instead of %d)\n", shown.c_str(), status,
+                 step.expectedStatus);
+    return 1;
+  }
+  if (status != 0) std::fprintf(out, "(expected: %s)\n", step.cause.c_str());
+  return 0;
+}
+
+// Runs one request of the demo's API part. Returns 0, or 1 (after a line that names `route` and
+// the cause) when the request failed.
+int runDemoRequest(const char* route, std::FILE* out, const std::function<void()>& request) {
+  try {
+    request();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(out, "API request %s failed: %s\n", route, e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -114,62 +160,59 @@
                               {std::string(built_in::workspaceOrigin.substr(8)), 443, host.port()}},
                              ca.certificatePEM());
     EncryptedTransport& transport = *transports.encrypted;
-    const std::vector<std::vector<std::string>> commands = {
-        {"pair-owner"},
-        {"request", "widgets"},
-        {"reset"},
-        {"request", "session"},
-        {"accept-invitation", invitation.link(clock::now() + 600) + "\n"},
-        {"request", "contexts"},
+    // The invited device's own routing authority, once the service knows its key.
+    const auto publishInvitedAuthority = [&] {
+      if (pairingAnswer->offeredKeys.empty()) return;
+      ServiceDevice invited = invitation.device;
+      invited.publicKey = pairingAnswer->offeredKeys.back();
+      invited.psk = std::nullopt;
+      publishDemoAuthority(service, invited);
     };
-    for (const auto& command : commands) {
-      // A link is shown by its scheme and host only.
-      std::string shown = command[0];
-      if (command.size() > 1)
-        shown += " " + (command[0] == "accept-invitation" ? std::string("tamrel://pair#...")
-                                                          : command[1]);
-      std::fprintf(out, "host app> %s\n", shown.c_str());
-      int status = runHostAppCommand(transport, command, out, out);
-      if (command[0] == "accept-invitation" && !pairingAnswer->offeredKeys.empty()) {
-        // The invited device's own routing authority, now that the service knows its key.
-        ServiceDevice invited = invitation.device;
-        invited.publicKey = pairingAnswer->offeredKeys.back();
-        invited.psk = std::nullopt;
-        publishDemoAuthority(service, invited);
-      }
-      // The request right after the reset is expected to ask for sign-in.
-      bool expectedFailure = &command == &commands[3];
-      if (expectedFailure && status != 0)
-        std::fprintf(out, "(expected: the reset forgot the connection)\n");
-      if ((status != 0) != expectedFailure) result = 1;
-    }
+    const std::vector<DemoStep> steps = {
+        {.command = {"pair-owner"}},
+        {.command = {"request", "widgets"}},
+        {.command = {"reset"}},
+        // Asks for sign-in.
+        {.command = {"request", "session"},
+         .expectedStatus = 1,
+         .cause = "the reset forgot the connection"},
+        // The link is shown by its scheme and host only.
+        {.command = {"accept-invitation", invitation.link(clock::now() + 600) + "\n"},
+         .shown = "accept-invitation tamrel://pair#...",
+         .afterwards = publishInvitedAuthority},
+        {.command = {"request", "contexts"}},
+    };
+    for (const DemoStep& step : steps) result |= runDemoStep(transport, step, out);
 
     // The extensions' road: the request engine, through the network switch, into this
     // process's encrypted transport and on to the doubles.
     API::resetCaches();
     TamrelNetwork::Routes relay(
         [&transport](URLRequest request) { return transport.data(std::move(request)); }, nullptr);
-    try {
-      API api;
+    API api;
+    result |= runDemoRequest("session", out, [&] {
       Session session = runUntilComplete(api.loadSession());
       std::fprintf(out, "API session: name \"%s\", online %s, maxUploadBytes %lld\n",
                    session.name.c_str(), session.online ? "true" : "false",
                    static_cast<long long>(session.maxUploadBytes));
+    });
+    result |= runDemoRequest("widgets", out, [&] {
       CardValue widgets = runUntilComplete(api.request<CardValue>("widgets"));
       std::fprintf(out, "API widgets: %s\n", coding::encode(widgets).c_str());
-      // The conversation list decoded as the share extension reads it, its dates as dates.
+    });
+    // The conversation list decoded as the share extension reads it, its dates as dates.
+    result |= runDemoRequest("contexts", out, [&] {
       auto conversations = runUntilComplete(api.request<std::vector<Conversation>>("contexts"));
       for (const Conversation& conversation : conversations)
         std::fprintf(out, "API contexts: \"%s\" (%s), %s, updated %s\n",
                      conversation.title.c_str(), conversation.id.c_str(),
                      conversation.privacy ? conversation.privacy->mode.c_str() : "no privacy mode",
                      formatUTC(conversation.updated).c_str());
+    });
+    result |= runDemoRequest("work/notes", out, [&] {
       CardValue notes = runUntilComplete(api.request<CardValue>("work/notes"));
       std::fprintf(out, "API work/notes: %s\n", coding::encode(notes).c_str());
-    } catch (const std::exception& e) {
-      std::fprintf(out, "API request failed: %s\n", e.what());
-      result = 1;
-    }
+    });
     API::resetCaches();
     // Releases and saves the requests started in the background reach the doubles before they
     // stop.
